A vreg definition can say which products and recorded group bits it wants, but not which it rules out. A `!` before a product id is read as id 0, and `!04` as a condition becomes an empty mask that passes for any recorded value. Let `!` exclude an id or range in a product-id list. Exclusions win regardless of order, and a list that names only exclusions admits the other products. In conditions, `!` should require the bits to be clear, and comma-separated masks should apply together, so `04,!08` works. Conditions on unrecorded groups still fail.

The two checks that decide whether a setting applies to a charger, `matchProductIds` and `conditionsHold`, can only express what is wanted. A product-id list is a union of ids and ranges, and a condition is one mask whose bits must all be set. Neither has a way to say "but not this one". A definition that covers a range of models except one has to be written as two ranges around the gap, and a condition that needs a bit to be clear cannot be written at all.

An attempt to write an exclusion goes wrong without any message. `readNumber` stops at the first unfit character, and `!` is one, so the text after it is never looked at and the result is 0. For a product list, that turns the entry into an id of 0. For a condition it is worse: the mask is 0, and `(value & 0) != 0` is false for any value, so the condition passes as soon as its group has been recorded.

Take the list `0xA040:0xA04F,!0xA045` and product 0xA045. Today the first entry is a range that contains 0xA045, so the function returns true before it reaches the second entry. With the new rules the second entry is parsed as an excluded range from 0xA045 to 0xA045, which contains the product, so the answer is false. Product 0xA046 is accepted both before and after.

For a condition, take `!04` and a recorded value of `0C`. Today the mask reads as 0 and the condition holds, although bit 04 is set. Under the new reading the mask that must be clear is 0x04, `0x0C & 0x04` is 0x04, and the condition fails. With a recorded `08` it holds, which is what the text says.

I make exclusion independent of position. The alternative is to let the last matching entry win, as some ignore lists do, but then the meaning of a list depends on its order. Today the order of the entries makes no difference, because any matching entry is enough. Returning false at the first matching exclusion, and otherwise only remembering that an inclusion matched, keeps that property. The price is that the loop can no longer return true early, which costs nothing noticeable on lists this short.

A list that contains only exclusions needs a decision. Read strictly, `!0xA045` includes nothing and so matches nothing, which would make the entry useless by itself. The natural reading is "every product except 0xA045", so I keep track of whether the list has any exclusion and whether it has any inclusion, and accept the product when there are exclusions but no inclusions. Today that list matches only product id 0.

Blank entries need care because of that rule. The split leaves an empty entry after a trailing comma, and today an empty entry reads as id 0. I keep that reading, so a list without `!` gives the same answer as before, including empty text, which matches id 0 and no other id. A blank entry does not count as an inclusion, though. Otherwise `!0xA045,` would reject nearly every product just because of its trailing comma. A bare `!` is skipped, so it does not turn a list into one that admits everything.

Malformed text after the `!` follows the tolerant reading used elsewhere in these functions. `!abc` reads as an exclusion of id 0, and if it stands alone it admits the other products. A range whose bounds are the wrong way round excludes nothing, just as such a range includes nothing today. I do not add error reporting here, because these functions return a plain bool and already treat odd text as a partial number or 0.

For conditions, `!` alone is not quite enough. `conditions` is a map keyed by group name, so a group can carry only one condition text. A definition that needs one bit set and another clear in the same group therefore has to say both in that text, and this is why I accept comma-separated masks. I prefer this to a second field on `Vreg`, which would have to be declared in the header and carried through the settings files.

The comma does change the reading of a text that contains one. `04,08` currently stops at the comma and asks only for 04, whereas it will ask for both bits, the same as `0C`. I think this is right, since entries that are silently dropped are the fault being fixed here. An `04,` with a trailing comma still means 04, because the empty entry adds no bits. A text that names the same bit both ways, such as `04,!04`, can never hold.

A `!0C` could mean "not all of these bits" or "none of these bits". I choose none, because it matches the comma form: `!0C` and `!04,!08` then mean the same thing. It also allows a condition text to be reduced to two masks, one that must be set and one that must be clear, which are checked against the recorded value in one expression.

A condition on a group that has not been recorded keeps failing, even when it has only `!` entries. It would be tempting to say that an absent value has no bits set, but an unread value is unknown rather than zero. The retrieve code records group values as it goes through the table, so passing here would make the result depend on the order of the table. I extend the comment at that check so that nobody "fixes" it later.

Both functions share the marker and the separator, so I put those in two small helpers, one that takes a leading `!` off an entry and one that splits at commas. Blanks before the `!` are allowed because `readNumber` already accepts blanks before a number, and a list written with a space after each comma should not lose its exclusions. A single id becomes a range whose two bounds are equal, so inclusion and exclusion use the same comparison. Bounds are still read in base 0 and cut to 16 bits. What I still have to check is that the XML reader passes these attribute texts through unchanged, which is probably so.

Tests should cover 0xA045 and 0xA046 against the mixed list in both orders, an excluded range, a list with only exclusions with and without a trailing comma, and a bare `!`. For conditions they should check `!04` against `08` and `0C`, and `04,!08` against `04`, `08` and `0C`. They should also check `!04` on an unrecorded group, which must fail. A few lists and masks without `!` or a comma belong beside these, to show that plain definitions keep their meaning.

@@ -6,6 +6,10 @@
  * setNumber add the scale and take the byte width from the length of the value already held.
  * readNumber, leadingDigits and pairBefore stop at the first unfit character rather than failing,
  * so malformed text gives a partial number or 0 instead of an error.
+ *
+ * Product-id lists and group conditions are comma-separated, and a '!' before an entry turns it
+ * into an exclusion. "0xA040:0xA04F,!0xA045" names every product of the range but 0xA045, and
+ * "04,!08" wants bit 04 set and bit 08 clear in the value recorded for its group.
  */
 #include "settings/vreg.h"
 
@@ -37,6 +41,17 @@
 // Space, plus the control characters from tab to carriage return (tab, line feed, vertical tab,
 // form feed, carriage return).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether an entry of a product-id list or of a condition starts with '!', blanks before it
+// allowed. If so, everything up to and including the '!' is cut from entry, so that the rest can
+// be read like an entry without it. Any other entry stays as it is.
+bool takeExclusion(std::string& entry) {
+  std::size_t pos = 0;
+  while (pos < entry.size() && isBlank(entry[pos])) ++pos;
+  if (pos == entry.size() || entry[pos] != '!') return false;
+  entry.erase(0, pos + 1);
+  return true;
+}
 
 // Leading digits of text from pos in base, either case, saturating at 0xFFFFFFFF (overflow then
 // tells so); none gives 0.
@@ -52,6 +67,14 @@
   return over ? 0xFFFFFFFFu : v;
 }
 
+// The entries of a comma-separated attribute text. Adjacent commas count as one; empty text gives
+// one empty entry, and so does a comma at either end.
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  boost::split(entries, text, boost::is_any_of(","), boost::token_compress_on);
+  return entries;
+}
+
 // The byte that ends `end` digits into text (pairs are taken from the end, so a text of odd
 // length contributes its first digit alone as the top byte). Digits up to an unfit character
 // count; none gives 0.
@@ -67,6 +90,51 @@
 // Bytes of a value text by its length: 2 digits one byte, 8 digits four, anything else two.
 int valueWidth(const std::string& value) {
   return value.size() == 2 ? 1 : value.size() == 8 ? 4 : 2;
+}
+
+// One entry of a product-id list: low:high, or a single id as a range of one.
+struct ProductRange {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  bool excluded = false;  // the entry starts with '!'
+  bool blank = false;     // nothing but blanks, apart from the '!'
+
+  bool contains(std::uint16_t productId) const { return low <= productId && productId <= high; }
+};
+
+ProductRange parseProductRange(std::string entry) {
+  ProductRange range;
+  range.excluded = takeExclusion(entry);
+  range.blank = std::all_of(entry.begin(), entry.end(), isBlank);
+  // Ranges are inclusive and read in base 0, so "0xA040:0xA04F" contains 0xA045. Each bound is cut
+  // to 16 bits.
+  const std::size_t colon = entry.find(':');
+  range.low = static_cast<std::uint16_t>(readNumber(entry.substr(0, colon), 0));
+  range.high = range.low;
+  if (colon != std::string::npos)
+    range.high = static_cast<std::uint16_t>(readNumber(entry.substr(colon + 1), 0));
+  return range;
+}
+
+// What one condition text asks of the value recorded for its group.
+struct ConditionMasks {
+  std::uint32_t mustBeSet = 0;
+  std::uint32_t mustBeClear = 0;
+
+  bool holdFor(std::uint32_t recorded) const {
+    return (recorded & mustBeSet) == mustBeSet && (recorded & mustBeClear) == 0;
+  }
+};
+
+// The masks of all entries together: "04,08" asks the same as "0C", and "!04,!08" the same as
+// "!0C". An empty entry adds no bits.
+ConditionMasks parseCondition(const std::string& text) {
+  ConditionMasks masks;
+  for (std::string& entry : splitEntries(text)) {
+    std::uint32_t& bits = takeExclusion(entry) ? masks.mustBeClear : masks.mustBeSet;
+    bits |= readNumber(entry, 16);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -260,33 +328,39 @@
 }
 
 bool matchProductIds(std::uint16_t productId, const std::string& productids) {
-  std::vector<std::string> fields;
-  boost::split(fields, productids, boost::is_any_of(","), boost::token_compress_on);
-  for (const std::string& field : fields) {
-    const std::size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-      // Ranges are inclusive and read in base 0, so "0xA040:0xA04F" matches 0xA045. Each bound is
-      // cut to 16 bits.
-      const auto low = static_cast<std::uint16_t>(readNumber(field.substr(0, colon), 0));
-      const auto high = static_cast<std::uint16_t>(readNumber(field.substr(colon + 1), 0));
-      if (low <= productId && productId <= high) return true;
-    } else if (static_cast<std::uint16_t>(readNumber(field, 0)) == productId) {
-      return true;
+  bool included = false;
+  bool anyInclusion = false;
+  bool anyExclusion = false;
+  for (const std::string& entry : splitEntries(productids)) {
+    const ProductRange range = parseProductRange(entry);
+    if (range.excluded) {
+      // A '!' with nothing after it excludes nothing.
+      if (range.blank) continue;
+      // An exclusion beats every inclusion, wherever the two stand in the list.
+      if (range.contains(productId)) return false;
+      anyExclusion = true;
+    } else {
+      // A blank entry reads as id 0, but it does not count as an inclusion: the comma at the end
+      // of "!0xA045," must not shut out all the other products.
+      if (range.contains(productId)) included = true;
+      if (!range.blank) anyInclusion = true;
     }
   }
-  return false;
+  // A list of exclusions alone means every product but those.
+  return included || (anyExclusion && !anyInclusion);
 }
 
 bool conditionsHold(const Vreg& vreg, const std::map<std::string, std::string>& groupValues) {
   for (const auto& condition : vreg.conditions) {
     const auto recorded = groupValues.find(condition.first);
     // A condition on a group that has not been recorded fails. So during retrieve, a condition
-    // naming a group read later in the table fails.
+    // naming a group read later in the table fails. That goes for '!' entries too: a bit of a value
+    // that has not been read is not known to be clear.
     if (recorded == groupValues.end()) return false;
-    const std::uint32_t mask = readNumber(condition.second, 16);
-    // Every mask bit must be set in the recorded value: mask 04 holds for 0C but not for 08. A
-    // Vreg with no conditions passes.
-    if ((readNumber(recorded->second, 16) & mask) != mask) return false;
+    const ConditionMasks masks = parseCondition(condition.second);
+    // "04" holds for 0C but not for 08, "!04" the other way round, and "04,!08" holds for 04 but
+    // for neither 0C nor 08. A Vreg with no conditions passes.
+    if (!masks.holdFor(readNumber(recorded->second, 16))) return false;
   }
   return true;
 }
